The memory estimate is written as nested calls of the checked add and mul helpers, up to four deep. It is hard to see which term is multiplied by what, or to compare a formula with the comment above it. A plain + or * on two sizes also compiles without complaint and can wrap round to a small figure, which would let an oversized run through. The estimate's formulas should read as ordinary sums and products that stay overflow-checked as they are combined. The figures must stay exactly as they are, including for sizes that do not fit 64 bits.

The estimate is a set of sums: the input handle, the bands, the workers and the output, each made of a few terms multiplied by counts. Because those terms come from file headers, the sums and products that involve them go through `add` and `mul`, which give `nosize` when the result does not fit 64 bits. That protection is right and has to stay. The trouble is the form it forces on the formulas, which are the whole content of this code.

The band figure shows it best. Its second term is `mul(mul(mul(strip, p.bandblocks), p.tilesacross), p.planes)` inside an `add` that starts with the index bytes. To check it against the comment "its indices, and its strips at the most the codec can make", I have to count parentheses to find where the product ends. The return value of `workerneeds` nests three `add` calls around a product, so its four terms sit at three different depths although they are equals in one sum.

The second weakness is that the checking is a habit rather than a property of the values. All these quantities are plain `uint64_t`, so a later term written as `strip * p.planes` compiles as readily as `mul(strip, p.planes)`. The mistake would show only for enormous sizes, where the estimate would come out small. The memory limit rests on that figure, so it is the worst direction for an error to go.

I therefore want a small value type whose `+`, `*` and `+=` are the checked operations themselves. I call it `checked` and keep it in the unnamed namespace, because only these formulas need it. Its operators call the existing `add` and `mul`, so there is still a single definition of what overflow means and `nosize` keeps its role. The formulas can then be written in the order in which the comments describe them.

One alternative is to keep the helpers and break each formula into more named intermediates. That would flatten the nesting but leave the second weakness untouched. Another is a variadic sum and a variadic product, which read better than nested pairs but still leave a bare `*` legal between any two terms. Moving the type beside `add` and `mul` would make it available everywhere, but I see no need to widen the interface for one user, and it can move later if a second one appears.

The conversion rules matter more than the operators. A plain integer has to convert to `checked` implicitly, because counts such as `p.tilesacross`, `p.planes` and the literal 40 join products directly. The way back must be explicit, through `value()`. If the type also converted to `uint64_t` by itself, an expression such as `strip * p.planes` would have both the checked operator and the built-in one as candidates. The compiler would then reject it as ambiguous.

The type has a limit that I have to respect while writing the formulas. Operators bind as usual, so in `a * b + c` the product of `a` and `b` is checked only if one of those two is already a `checked`. Each product whose factors come from the plan therefore has to start from a `checked` value, as in `checked(p.blockwidth()) * p.blockrows` and `checked(strip) * p.planes`. The products and sums that stay plain are those of constants, such as `24 * mib` and `memorytableentry + filetableentry`, which are far too small to overflow.

I also want to put some terms in a different order, so I need to be sure that order cannot change a result. `add` behaves as the true sum capped at `nosize`, and once a sum has reached that cap, any further term leaves it there. The same holds for `mul`, and a factor of 0 gives 0 whether it comes before or after an overflow. Sums and products can therefore be regrouped freely. Putting the table bytes first in `inputneeds`, or the strips before the indices in `bandneeds`, gives the same figure.

An ordinary case for the encoder figure is a lossless WebP block of 512 by 512, which is 262144 pixels. Today `add(mul(pixels, 40), 24 * mib)` gives 10485760 plus 25165824, which is 35651584 bytes. Written as `pixels * 40 + 24 * mib` with a `checked` `pixels`, the multiplication and the addition go through the same two helpers and the result is again 35651584.

The extreme case is the one that justifies the type. Take a lossy block of 2^30 by 2^29 pixels, so 2^59 in all. Thirty-three bytes a pixel come to 2^64 plus 2^59, which does not fit, so today's `mul` returns `nosize` and the addition keeps it. The new expression does the same. Had someone written that formula on bare `uint64_t` values, the product would have wrapped to 2^59, and the result would no longer be marked as a size that does not fit.

The output figure has some duplication that I can settle at the same time. The product of the blocks in a plane and the two table entry sizes is written out twice, once multiplied by the planes and once more for the mask image. I would name the tables of one plane and use that value in both places. With 100 blocks a plane, 3 planes, 500 bytes of carried fields and the 1 MiB write buffer, the sum is 7200 + 500 + 1048576 = 1056276 bytes. A mask image adds 2400 more, for 1058676, both today and afterwards.

The extra encoder state in the workers' figure needs care. It is added once for the whole run and not once per thread, and not at all when `p.raw` is set. I would turn the conditional argument into an `if (!p.raw)` after the multiplication by `p.threads`, which keeps the extra state outside the product. In `maskworkerneeds`, naming one encoder's share before doubling it makes the multiplication by `encodersperworker` visible. A mask block of 1000 bytes still gives 2 * (8192 + 307200) + 1000 = 631784.

Callers need nothing new. `estimatememory` keeps its signature, and the fields of `memoryneeds` stay `uint64_t`, so the value is taken out with `value()` exactly where each field is assigned. The band planning that stores the result in `p.memory` goes on compiling and receives the same numbers. No message or threshold is involved, so a user of the tool should notice nothing.

Tests should pin the figures rather than the type, which is private to this code. A useful set would compare each field of `memoryneeds` for a raw plan, a plan with a predictor and a plan with a mask image against sums worked out by hand. One more case should use dimensions whose product overflows and expect `nosize` in the affected field. These cases would hold before and after the rewrite, which makes them a direct check that only the notation changes.

@@ -27,21 +27,46 @@
 // encoders keep.
 constexpr uint64_t deflateencoder = 300 * 1024;
 
+// A size, or a count that sizes are multiplied by, whose sums and products
+// are add's and mul's: nosize when they do not fit 64 bits. So the
+// estimates below are written as the plain sums they are, and stay checked.
+// An operator is checked when either side is of this type, so a product of
+// the plan's figures starts from one.
+class checked {
+public:
+    // Not explicit: a plain figure joins a sum or a product as it is.
+    constexpr checked(uint64_t value) : value_(value) {}
+
+    // The way back is explicit, so that no operator falls back on the
+    // unchecked one.
+    uint64_t value() const { return value_; }
+
+    checked &operator+=(checked other) {
+        value_ = add(value_, other.value_);
+        return *this;
+    }
+    friend checked operator+(checked a, checked b) { return add(a.value_, b.value_); }
+    friend checked operator*(checked a, checked b) { return mul(a.value_, b.value_); }
+
+private:
+    uint64_t value_;
+};
+
 // libwebp's encoder with the library's copy of the block, for one block
 // of `pixels`, as bench/webpmemory measures the peak an encode adds:
 // lossy, at most 33 bytes a pixel and 2 MiB (noise at quality 100, with
 // alpha, takes the most); lossless, at most 40 bytes a pixel and 24 MiB
 // (noise, whose search for matches keeps the most).
-uint64_t webpencoder(bool lossless, uint64_t pixels) {
-    return lossless ? add(mul(pixels, 40), 24 * mib) : add(mul(pixels, 33), 2 * mib);
+checked webpencoder(bool lossless, checked pixels) {
+    return lossless ? pixels * 40 + 24 * mib : pixels * 33 + 2 * mib;
 }
 
-uint64_t encoderstate(const outputplan &p) {
+checked encoderstate(const outputplan &p) {
     switch (p.opts.compression) {
     case COMPRESSION_ZSTD: return zstdencoder;
     case COMPRESSION_LZMA: return lzmaencodermemory(p.blockbytes(p.blockrows));
     case COMPRESSION_WEBP:
-        return webpencoder(p.opts.lossless, mul(p.blockwidth(), p.blockrows));
+        return webpencoder(p.opts.lossless, checked(p.blockwidth()) * p.blockrows);
     default: return 0;
     }
 }
@@ -55,78 +80,83 @@
 // The input handle: the fields and block tables the library loads, the
 // read-ahead, the reader's own buffers, the stored block the library
 // reads whole and what its decoder keeps beside it.
-uint64_t inputneeds(TIFF *in, const outputplan &p) {
+checked inputneeds(TIFF *in, const outputplan &p) {
     const inputlayout &l = p.input;
-    uint64_t bytes = add(p.inputfile.fieldbytes, mul(l.blocks, memorytableentry));
-    bytes = add(bytes, add(p.inputfile.readbuffer, l.readerbytes()));
-    bytes = add(bytes, p.largestblock);
+    checked bytes = checked(l.blocks) * memorytableentry + p.inputfile.fieldbytes +
+                    p.inputfile.readbuffer + l.readerbytes() + p.largestblock;
     const uint16_t compression = inputcompression(in);
     if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) {
         const uint64_t blockwidth = l.tiled ? l.tilewidth : l.width;
-        bytes = add(bytes, mul(mul(blockwidth, l.blockrows), jpegbytesperpixel));
+        bytes += checked(blockwidth) * l.blockrows * jpegbytesperpixel;
     }
     if (compression == COMPRESSION_LZMA)
-        bytes = add(bytes, lzmadecoder);
+        bytes += lzmadecoder;
     if (p.maskdirectory >= 0)
-        bytes = add(bytes, maskspillbytes(p));
+        bytes += maskspillbytes(p);
     return bytes;
 }
 
 // A band's blocks of the mask image at their worst.
-uint64_t maskblocks(const outputplan &p) {
-    const uint64_t rowbytes = maskblockrowbytes(p);
-    return mul(mul(worststrip(COMPRESSION_ADOBE_DEFLATE, rowbytes, p.blockrows), p.bandblocks),
-               p.tilesacross);
+checked maskblocks(const outputplan &p) {
+    const checked block =
+        worststrip(COMPRESSION_ADOBE_DEFLATE, maskblockrowbytes(p), p.blockrows);
+    return block * p.bandblocks * p.tilesacross;
 }
 
 // One band: its indices, and its strips at the most the codec can make.
-uint64_t bandneeds(const outputplan &p) {
-    const uint64_t strip = p.raw ? p.blockbytes(p.blockrows)
-                                 : worststrip(p.opts.compression, p.rowbytes, p.blockrows);
-    uint64_t bytes = add(p.bandindexbytes(),
-                         mul(mul(mul(strip, p.bandblocks), p.tilesacross), p.planes));
+checked bandneeds(const outputplan &p) {
+    const checked strip = p.raw ? p.blockbytes(p.blockrows)
+                                : worststrip(p.opts.compression, p.rowbytes, p.blockrows);
+    checked bytes = strip * p.bandblocks * p.tilesacross * p.planes + p.bandindexbytes();
     if (p.maskbits)  // the input mask's rows
-        bytes = add(bytes, mul(std::min<uint64_t>(p.bandrows(), p.length), p.maskrowbytes));
-    return p.maskimage ? add(bytes, maskblocks(p)) : bytes;
+        bytes += checked(std::min<uint64_t>(p.bandrows(), p.length)) * p.maskrowbytes;
+    if (p.maskimage)
+        bytes += maskblocks(p);
+    return bytes;
 }
 
 // A worker's mask image: a block to encode from, and its two encoders.
-uint64_t maskworkerneeds(const outputplan &p) {
+checked maskworkerneeds(const outputplan &p) {
     if (!p.maskimage)
         return 0;
     const uint64_t block = maskblockbytes(p);
-    return add(block, mul(add(std::max(block, minrawbuffer), deflateencoder), encodersperworker));
+    const checked encoder = checked(std::max(block, minrawbuffer)) + deflateencoder;
+    return encoder * encodersperworker + block;
 }
 
 // One worker: for a codec, a strip per plane to encode from, and each
 // encoder's handle with its fields, its encode buffer and the predictor's
 // copy of the strip, and the state of the encoder for full strips.
-uint64_t workerneeds(const outputplan &p) {
+checked workerneeds(const outputplan &p) {
     if (p.raw)
         return maskworkerneeds(p);
     const uint64_t strip = p.blockbytes(p.blockrows);
-    uint64_t encoder = add(p.carriedfields, std::max(strip, minrawbuffer));
+    checked encoder = checked(p.carriedfields) + std::max(strip, minrawbuffer);
     if (p.opts.predictor != 0)
-        encoder = add(encoder, strip);
-    const uint64_t handles = mul(encoder, encodersperworker);
-    return add(add(add(mul(strip, p.planes), handles), encoderstate(p)),
-               maskworkerneeds(p));
+        encoder += strip;
+    return checked(strip) * p.planes + encoder * encodersperworker + encoderstate(p) +
+           maskworkerneeds(p);
 }
 
 }  // namespace
 
 memoryneeds estimatememory(TIFF *in, const outputplan &p) {
     memoryneeds m;
-    m.input = inputneeds(in, p);
-    m.bands = mul(bandneeds(p), p.inflight);
+    m.input = inputneeds(in, p).value();
+    m.bands = (bandneeds(p) * p.inflight).value();
+    checked workers = workerneeds(p) * p.threads;
     // One worker also encodes the image's last, shorter strip, with an
     // encoder of its own.
-    m.workers = add(mul(workerneeds(p), p.threads), p.raw ? 0 : encoderstate(p));
-    const uint64_t tables =
-        mul(mul(p.blocksperplane(), p.planes), memorytableentry + filetableentry);
-    m.output = add(add(p.carriedfields, tables), writebuffersize);
+    if (!p.raw)
+        workers += encoderstate(p);
+    m.workers = workers.value();
+    // The tables of one plane's blocks; the mask image has as many blocks.
+    const checked planetables =
+        checked(p.blocksperplane()) * (memorytableentry + filetableentry);
+    checked output = planetables * p.planes + p.carriedfields + writebuffersize;
     if (p.maskimage)  // the output's tables of its blocks; its spool's list is held
-        m.output = add(m.output, mul(p.blocksperplane(), memorytableentry + filetableentry));
+        output += planetables;
+    m.output = output.value();
     m.held = p.held;
     return m;
 }
